When the velmora.dll in the recorder folder lacks one of its three exports, ExtInit answers FALSE but leaves the recording DLL half set up. The unusable library stays loaded, ExtSet still passes paths to it if that export was found, and a later ExtInit fails again even if a good library is in the folder by then.

A failed load should leave nothing behind: the incomplete library is unloaded, ExtSet answers 0, ExtShut answers 1, and the next ExtInit tries again from the folder. Behaviour with a complete library stays as it is.

ExtInit loads the real library only while library is null, and then stores the results of three Resolve calls in init, set and shut. Whether all three were found is checked only in the final return expression, which answers FALSE if any of them is null. By then library is already non-null, and so are the pointers that did resolve. The answer to the host is right, but the state behind it is not.

That state has three consequences. ExtSet looks only at set, so after a failed ExtInit it still calls into the rejected library, although its comment promises 0 before ExtInit. A second ExtInit finds library non-null, skips the load and fails on the same null pointer. The file also stays mapped until ExtShut, and a host that sees ExtInit fail may well never call ExtShut. Windows normally refuses to overwrite a loaded DLL, so a wrong velmora.dll probably cannot even be rebuilt in place while that host runs.

Take a velmora.dll that exports ExtInit and ExtSet but not ExtShut. Today the first ExtInit returns FALSE with library, init and set non-null and shut null. ExtSet with a path then returns whatever set(path) returns, and another ExtInit returns FALSE without touching the folder. With the change, the first ExtInit still returns FALSE, but all four variables are null afterwards. ExtSet returns FALSE without calling anything, and the next ExtInit runs LoadLibraryW again. If a complete library is in the folder by then, that call returns init(table).

The check therefore belongs directly after the three Resolve calls, inside the branch that loads. If a pointer is missing, the branch unloads the library, clears the variables and returns FALSE. Past that branch init is known to be set, so the last line can simply be init(table). This gives the four variables one rule, that they are all set or all null between calls, and ExtSet and ExtShut can keep testing only their own pointer.

I could instead have ExtSet and ExtShut test all three pointers as ExtInit does now. That would stop the stray calls, but the bad library would stay loaded and ExtInit would still be unable to recover. ExtShut already has the cleanup that is needed, a FreeLibrary followed by four assignments, so I move it into a small helper, ReleaseLibrary, that both functions use. Calling ExtShut itself from the failure path would be wrong, because it would run the shut function of a library that never received a table.

A refused table is a different case and must not unload anything. velmora.dll answers 0 to a null table and keeps its earlier copy, so a host that passes a good table and later a null one still has a working library. With a complete library and a null table, ExtInit returns 0 before and after the change, and the library stays loaded in both. A LoadLibraryW that fails outright already leaves all four variables null, so that path needs no change.

ExtShut keeps its order: it takes the result from shut first and only then releases the library, since shut points into the module being freed. One difference can be noticed after a failed ExtInit. If ExtShut was the export that did resolve, it is called today, whereas afterwards the answer is 1 without a call. That matches what velmora.dll's own ExtShut returns. The comments on the three exports should state these cases, since "before ExtInit" no longer covers all of them.

A test would need a stub velmora.dll without one export in the recorder folder. It should pin that ExtInit returns 0, that ExtSet then returns 0 without reaching the stub, that ExtShut returns 1, and that ExtInit succeeds once a complete library has replaced the stub. It should also pin that a null table after a good one leaves ExtSet working, because that guards against unloading too eagerly.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The real velmora.dll and its exports. Between calls either all four are set
+// or all four are null.
 HMODULE library = nullptr;
 ExtInitFunction init = nullptr;
 ExtSetFunction set = nullptr;
@@ -52,6 +54,18 @@
   return recording;
 }
 
+// Unloads the library, if it is loaded, and forgets its exports, so that the
+// next ExtInit loads it anew.
+void ReleaseLibrary() {
+  if (library != nullptr) {
+    FreeLibrary(library);
+  }
+  library = nullptr;
+  init = nullptr;
+  set = nullptr;
+  shut = nullptr;
+}
+
 }  // namespace
 
 // Loading fails when the recording cannot start.
@@ -59,7 +73,9 @@
   return reason != DLL_PROCESS_ATTACH || StartRecording();
 }
 
-// FALSE when the library cannot be loaded or refuses the table.
+// FALSE when the library cannot be loaded, lacks one of the three exports or
+// refuses the table. One that lacks an export is unloaded at once; one that
+// refuses the table stays loaded, with the table it may have from before.
 extern "C" BOOL WINAPI ExtInit(const HostRegistryTable* table) {
   if (library == nullptr) {
     library = LoadLibraryW(InRecorderFolder(L"velmora.dll").c_str());
@@ -69,25 +85,23 @@
     init = Resolve<ExtInitFunction>(library, "ExtInit");
     set = Resolve<ExtSetFunction>(library, "ExtSet");
     shut = Resolve<ExtShutFunction>(library, "ExtShut");
+    if (init == nullptr || set == nullptr || shut == nullptr) {
+      ReleaseLibrary();
+      return FALSE;
+    }
   }
-  return init != nullptr && set != nullptr && shut != nullptr ? init(table)
-                                                              : FALSE;
+  return init(table);
 }
 
-// The library's answer; 0 before ExtInit.
+// The library's answer; 0 while none is loaded (before ExtInit, after an
+// ExtInit that could not load a complete one, after ExtShut).
 extern "C" BOOL WINAPI ExtSet(LPCWSTR path) {
   return set != nullptr ? set(path) : FALSE;
 }
 
-// The library's answer (1 before ExtInit); the library is unloaded.
+// The library's answer (1 while none is loaded); the library is unloaded.
 extern "C" BOOL WINAPI ExtShut() {
   const BOOL result = shut != nullptr ? shut() : TRUE;
-  if (library != nullptr) {
-    FreeLibrary(library);
-  }
-  library = nullptr;
-  init = nullptr;
-  set = nullptr;
-  shut = nullptr;
+  ReleaseLibrary();
   return result;
 }
